When a pending request expires, the reply server settles it wrongly in two cases. A node that has answered with more answers awaited, and then stays quiet, still costs a miss in the routing table, as if it had never replied. A listener whose time-out is longer than the expiry loses its entry without being told, so it can wait forever. A node that has answered a request should not be charged a miss for that request, and a listener still waiting when its entry expires should get its time-out. Silent nodes must still cost a miss after the same 60000 ms.

Each pending entry carries two countdowns. The first, `timeout`, belongs to the listener: when it drops below zero, `tick` clears the listener and calls `timedOut`. The second, `expiry`, belongs to the entry itself: when it drops below zero, `tick` erases the entry and calls `refresher_.nodeFailed`. The two checks are independent, and the second asks nothing about what happened to the entry before. Both problems come from that.

The first problem starts in `handle`. When `gotReply` returns 2, the node has answered and the listener wants more, so `timeout` is set from `moreTime()` and `expiry` restarts at `kRequestExpiryMs`. Nothing records that an answer came, because the restarted value is the one a fresh request would have. If the node then has nothing more to send, `tick` treats it like a node that never replied. That contradicts the contract of `nodeFailed`, which is meant for a request that expired without any answer. It also punishes a contact for being useful, since a node that returned results moves a step closer to being dropped.

Take a listener that uses the default `moreTime()` of 20000 ms. After an answer of 2, `timeout` is 20000 and `expiry` is 60000. A `tick` of 20001 ms leaves them at -1 and 39999, so the listener is told. A further `tick` of 40000 ms takes `expiry` to -1, and today the entry is erased and `nodeFailed` is called. With the new code the same ticks erase the entry at the same moment, but no miss is reported.

The second problem sits in `tick` alone. Suppose a request goes out with a time-out of 90000 ms and no answer arrives. A `tick` of 60001 ms leaves `timeout` at 29999 and `expiry` at -1. The listener check does not fire, the expiry check does, and the entry disappears with the listener pointer still set. No later tick can reach that listener, because its entry is gone. With the new code the listener gets `timedOut` first, and then the silent node gets its miss. The time-outs I know of in the program, such as 15000 ms for call requests and 35000 ms for the refresher's hellos, are below the limit. Still, `sendRequest` takes any number and `moreTime()` is virtual, so the gap is open to the next listener that asks for longer.

For the first problem I need one more bit per entry. A flag in `Pending` would be the obvious place, but I want to keep the class declaration as it is, and the expiry can carry the bit safely. An answered entry counts down from `kAnsweredOffset + kRequestExpiryMs` to `kAnsweredOffset` instead of from `kRequestExpiryMs` to 0. The offset is 2 to the power of 30, so the sum fits an `int32_t`. I considered using `misses` in the entry's node as the marker, since its meaning is left to whoever holds the node. However, listeners receive a pointer to that node, so they would see the marker.

The encoding is only sound if the answered state is read before the elapsed time is taken off, because a long tick can carry the value below the offset. The helper `age` therefore reads the state first, subtracts, and compares with the floor that belongs to that state. Its result is running, answered or silent, so `tick` never touches the offset. The bounds match the present ones: an entry with exactly 0 ms left still runs, and it goes once it is below that.

For the second problem, another option is to stretch the expiry to the longer of the two times. I prefer not to, because `kRequestExpiryMs` is the point at which an unanswered entry is dropped with a miss, and stretching it would delay the miss for a silent node. Telling the listener when its entry goes keeps that limit. The price is that a listener asking for more than 60000 ms hears its time-out at the expiry, which is still better than not hearing it at all.

Reentrancy needs the same care as before. A listener may delete itself inside `timedOut`, so its pointer is cleared in the entry before the call, and that also guarantees it is told at most once. The entry is still in the list during the call, so the node pointer passed to the listener is valid. The node is copied before the erase, and `nodeFailed` runs on the copy, as it does now. Late answers need no change: an entry without a listener is already erased in `handle` without a miss, whether or not it had been answered earlier.

A test should pin down four cases. An entry answered with 2 and then left quiet gives one `timedOut`, stays pending through exactly 60000 ms after the answer, and then goes without a miss. A second answer of 2 restarts that period. A request with a time-out of 90000 ms and no answer gives one `timedOut` and one miss at 60001 ms. An ordinary silent request with a short time-out gives its `timedOut` once, and its miss still comes after 60000 ms. It is also worth covering a single tick of 60001 ms on an answered entry, because that one step crosses both countdowns.

@@ -7,6 +7,40 @@
 #include "overlay/routing/contact_refresher.h"
 #include "v4ada/file/ram_file.h"
 #include "v4ada/net/address.h"
+
+namespace {
+
+// An entry's expiry also says whether its node has answered: before the
+// first answer it counts down from kRequestExpiryMs to 0, after an answer
+// with more awaited it covers the same time this much higher up.
+constexpr int32_t kAnsweredOffset = int32_t{1} << 30;
+constexpr int32_t kAnsweredExpiryMs = kAnsweredOffset + kRequestExpiryMs;
+
+enum class Expiry {
+    kRunning,
+    kAnswered,  // ran out after an answer: no miss
+    kSilent,    // ran out without any answer: one miss
+};
+
+// Takes the elapsed time off an entry's expiry. Whether the node answered
+// is read first: a long step may carry the value below the offset.
+Expiry age(int32_t& expiry, int elapsedMs) {
+    bool answered = expiry >= kAnsweredOffset;
+    expiry -= elapsedMs;
+    if (expiry >= (answered ? kAnsweredOffset : 0)) return Expiry::kRunning;
+    return answered ? Expiry::kAnswered : Expiry::kSilent;
+}
+
+// Tells the entry's listener, if it still has one, that its time is up.
+// The entry lets go of it first: the listener may delete itself.
+void tellTimedOut(ReplyListener*& waiting, Node* node) {
+    if (waiting == nullptr) return;
+    ReplyListener* listener = waiting;
+    waiting = nullptr;
+    listener->timedOut(node);
+}
+
+}  // namespace
 
 void FlockReplyServer::sendRequest(UDPPacket* packet, int timeoutMs, const Node* node, ReplyListener* listener) {
     if (node == nullptr) {
@@ -46,7 +80,8 @@
                 entries_.erase(entry);
             } else {
                 entry->timeout = entry->listener->moreTime();
-                entry->expiry = kRequestExpiryMs;
+                // The node has answered: silence from here on is no miss.
+                entry->expiry = kAnsweredExpiryMs;
             }
             return true;
         }
@@ -63,19 +98,17 @@
     auto entry = entries_.begin();
     for (; due > 0 && entry != entries_.end(); due--) {
         entry->timeout -= elapsedMs;
-        entry->expiry -= elapsedMs;
-        if (entry->timeout < 0 && entry->listener != nullptr) {
-            ReplyListener* listener = entry->listener;
-            entry->listener = nullptr;
-            listener->timedOut(&entry->node);
-        }
-        if (entry->expiry < 0) {
-            Node node = entry->node;
-            entry = entries_.erase(entry);
-            refresher_.nodeFailed(&node);
+        Expiry expiry = age(entry->expiry, elapsedMs);
+        // An entry that goes takes its listener's time-out with it, however
+        // much of that is left, so the listener is told now.
+        if (entry->timeout < 0 || expiry != Expiry::kRunning) tellTimedOut(entry->listener, &entry->node);
+        if (expiry == Expiry::kRunning) {
+            ++entry;
             continue;
         }
-        ++entry;
+        Node node = entry->node;
+        entry = entries_.erase(entry);
+        if (expiry == Expiry::kSilent) refresher_.nodeFailed(&node);
     }
     return false;
 }
